WholeDisksOf can throw a filesystem_error when reading a device's slaves folder fails partway, for example because the device is being removed. It should instead answer with the disks below the slaves read so far, so that a check of where a folder lies does not break off its caller with an exception.

CollectDisks passes a std::error_code to canonical, to exists and to the constructor of the directory_iterator over the slaves folder, so it clearly means to get through unreadable places without throwing. The range-for defeats that. The error_code reaches only the constructor, while the loop advances the iterator with the plain operator++, which throws filesystem_error when the next directory read fails. FolderIsOnDisk returns a plain bool, and its callers use it directly as a condition or a return value, so they probably do not expect an exception from it.

The remedy is to advance with increment(ec), which a range-for cannot do. I move the listing into a small helper, SlavesOf, that returns the paths, and let CollectDisks recurse over the result. A try block around the present loop would also stop the exception, but it would wrap the recursion as well and mix two styles of error handling in one function. Collecting the paths first also means that the slaves folder is closed before the walk descends. The layered flag is then no longer needed, because an empty list says the same thing.

Take dm-0 with the slaves sda2 and sdb1, where the read after sda2 fails. Today the walk adds the disk sda and then throws, so the caller gets no set at all. With increment(ec) the iterator becomes the end iterator on the error, the list holds sda2 alone, and the result is sda. For a plain disk without a slaves folder, the constructor yields the end iterator both before and after, so the disk's own folder is inserted as it is now.

The price is that a shortened list can miss a disk, sdb in this example, without any signal. I accept that because an unresolvable path is already dropped silently when canonical fails, and a bool result has no room for a third answer. A failing directory read is hard to provoke in a test, so tests should pin down the unchanged results: a disk with no slaves folder, one with an empty slaves folder, and a device over two disks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace orlamo {
 namespace {
@@ -40,18 +41,25 @@
   if (fs::exists(link, ec)) CollectDisks(link, depth + 1, walk, disks);
 }
 
+// The devices right below the one at `folder`; none for a plain disk. When
+// reading the list fails, it ends there: a range-for would throw instead.
+std::vector<fs::path> SlavesOf(const fs::path &folder) {
+  std::vector<fs::path> slaves;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder / "slaves", ec), end; entry != end; entry.increment(ec))
+    slaves.push_back(entry->path());
+  return slaves;
+}
+
 void CollectDisks(const fs::path &blockFolder, int depth, const Walk &walk, std::set<std::string> &disks) {
   std::error_code ec;
   fs::path folder = fs::canonical(blockFolder, ec);
   if (ec || depth > kMaxLayers) return;
   if (walk.throughImages) CollectBackingFile(folder, depth, walk, disks);
   if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
-  bool layered = false;
-  for (const fs::directory_entry &slave : fs::directory_iterator(folder / "slaves", ec)) {
-    layered = true;
-    CollectDisks(slave.path(), depth + 1, walk, disks);
-  }
-  if (!layered) disks.insert(folder.string());
+  const std::vector<fs::path> slaves = SlavesOf(folder);
+  for (const fs::path &slave : slaves) CollectDisks(slave, depth + 1, walk, disks);
+  if (slaves.empty()) disks.insert(folder.string());
 }
 
 }  // namespace
